The stipple editor benchmark prints timings and exits with 0 even when it has not done the work it names. The list may not have been written, its hatch plug-ins may be missing, a save may have failed, or an unexpected message box may have been cancelled. Such figures look like good ones and spoil any comparison. A run whose setup or cases go wrong should say on stderr what went wrong and exit with 1. If the setup is wrong, it should stop before the later cases. A good run should print the same lines as today.

The benchmark's figures are only useful if every run does the same work, and at present nothing makes sure of that. `MakeList` answers an empty string when the write fails, the result of `CreateFolders` is dropped, and so are the results of `Create` and `OnSave`. Whatever happens, `main` ends with `return 0`. A script that collects the `case=` lines therefore cannot tell a real figure from one measured on an empty or different list.

The comment beside `ScriptedPrompts` adds to this, because it says every box is answered by its default. That class in fact treats a prompt with no queued answer as unexpected: it records the prompt, reports it to a failure callback if one is set, and answers it as cancelled. The benchmark queues no answers, sets no callback and never reads the recorded errors. A box saying that a file cannot be written would be cancelled in silence while its case is still timed.

Take a folder that cannot be created or written. Today `MakeList` returns "", the window is asked to open "", and the run goes on to the select case, which computes `(row + 37) % dlg->RowCount()`. With no rows that is a division by zero. If a default list of, say, 20 stipples is read instead, the first selected row is 17 where the full list gives 37, and the timings describe that other list. With the new code, `MakeList` passes back the reason given by the file layer. The run then prints "failed: " with that text on stderr and returns 1 before any window is made.

The second example is a build tree without the hatch plug-ins. Today the run prints `stipples=254 plugins=0`, assuming the list itself is still shown in full, then times the remaining cases and exits with 0. The zero is there to be read, but only by somebody who knows what to look for. With the new code that line is still printed. It is followed by three stderr lines, one each for Crosses, Vendrils and Stripes, and the run returns 1 before the select case.

I look the three hatches up by name with `FindByIdentifier` and do not compare the plug-in count with a number. The generated list binds its stipples to exactly these three, so they are the ones the figures depend on. The install may hold more plug-ins than that, and adding one should not break the benchmark. A count of three could also be reached with the wrong three.

For reporting I use a small `expect` lambda in `main` that prints a failure, counts it and returns the condition. `assert` does not suit this, since benchmarks are normally built with optimisation, where assertions are often compiled out. Exiting at the first failure everywhere would also lose information: when a save fails, the box and the result of `OnSave` together say more than either alone. So only the setup stops the run early, and failures inside the later cases are counted and decide the exit status at the end.

The checks must not disturb what is measured. Inside the timed lambdas I only store a result: whether `Create` succeeded, whether the template dialog appeared, what `OnSave` returned. The calls to `expect` come after `TimeMs` has returned. The one exception is the prompt callback, which can run within a timed step, but only when a box appears, and that figure is already worthless. The commands being timed are the same and run in the same order.

Each case gets the check that matches its description. Selecting must leave `SelectedRow` equal to the requested row, and a grid press must leave the list modified. The template case must have seen a `CSelectHatchTemplateDlg`; today the hook closes any other dialog just as quietly. Saving must return true, which the window documents as meaning that the list was written. After the save, the file must be found and the selection must still be on the pressed row. The `selected_after_save` value is already printed, but a 0 there has no effect on the exit status today.

Creating the window needs a little more care. If `Create` fails, going on to `OpenFile` and `ListBox()->viewport()` would probably dereference a missing control. The timed step therefore returns at once in that case, and `opened` stays false even if a later repetition succeeds. The check on `opened` comes before the line that prints the stipple count, because that line already uses the window.

Lifetimes also matter, because the prompt callback holds references. `failures` and `expect` are declared before `prompts`, so they outlive the handler that calls them, and the window is declared later still and is destroyed first. The number 254 gets a name, since the generator and the check on the opened list must agree on it. `CreateFolders` moves into `MakeList`, so that one error text covers both ways in which the list can fail to appear.

What a caller notices is the exit status and the stderr lines; the stdout lines of a good run keep their text and order. A script that runs the benchmark without the plug-ins will now fail, which is intended. I still have to check that a normal run raises no box at all, which I expect because nothing in it should ask a question. A test should pin down two things: a run on a writable folder exits with 0 and prints five `case=` lines, and a run whose folder path names an existing regular file exits with 1 and prints none.

@@ -6,6 +6,9 @@
 //   press     a grid press, with the grid, the preview and the pressed stipple's row painted;
 //   template  Select Hatch Template opened with its six pictures painted;
 //   save      writing the list (about 30 KB).
+// What goes wrong (the list not written or not read whole, a hatch plug-in missing, a box shown, a case
+// that did not do its work) is told on stderr and the run exits with 1; when it goes wrong by the end of
+// "open", the later cases are not run.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -32,17 +35,21 @@
 using bench::Report;
 using bench::TimeMs;
 
-std::string MakeList(const std::string& folder) {
+constexpr int kStipples = 254;
+
+// Writes the list into `folder` (made when missing); its path, or "" with `error` set.
+std::string MakeList(const std::string& folder, std::string* error) {
+  if (!platform::CreateFolders(folder, error)) return std::string();
   const char* const hatches[] = {"Crosses [ Crosses 10 0 11 11 0 3 0 ]", "Vendrils [ Vendrils 10 0 11 11 0 3 ]",
                                  "Stripes [ Stripes 45 11 1 ]"};
   std::string list;
-  for (int s = 0; s < 254; ++s) {
+  for (int s = 0; s < kStipples; ++s) {
     list += platform::StrFormat("s%d", s);
     for (int r = 0; r < 16; ++r) list += platform::StrFormat("\tffff%04x", (0x1111 * ((s + r) % 15)) & 0xFFFF);
     list += std::string("\t") + hatches[s % 3] + "\n";
   }
   const std::string path = platform::JoinPath(folder, "bench.lst");
-  return platform::AtomicWriteFile(path, list) ? path : std::string();
+  return platform::AtomicWriteFile(path, list, error) ? path : std::string();
 }
 
 // The pressed or selected stipple's row, painted as the list repaints it.
@@ -56,57 +63,91 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string folder = argc > 1 ? argv[1] : "/tmp/stipple_editor_bench";
-  platform::CreateFolders(folder);
   auto app = platform::ui::StartApplication(argc, argv, "Crelvane");
-  platform::ScriptedPrompts prompts;  // every box answered by its default
-  const std::string list = MakeList(folder);
+  int failures = 0;
+  // Tells and counts `what` unless `ok`; answers `ok`.
+  const auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) {
+      ++failures;
+      std::fprintf(stderr, "failed: %s\n", what.c_str());
+    }
+    return ok;
+  };
+  platform::ScriptedPrompts prompts;  // no box is expected: one that comes is cancelled and fails the run
+  prompts.SetFailureCallback([&](const std::string& prompt) { expect(false, "unexpected prompt: " + prompt); });
+  std::string error;
+  const std::string list = MakeList(folder, &error);
+  if (!expect(!list.empty(), error)) return 1;
   // The build tree is the install: bench/ lies beside bin/ with its hatch plug-ins.
   const std::string home = platform::PathFolder(platform::GetProgramDirectory());
 
   std::unique_ptr<CCrelvaneDlg> dlg;
+  bool opened = true;
   Report("open", [&] {
     dlg.reset();
     return TimeMs([&] {
       dlg = std::make_unique<CCrelvaneDlg>(home);
-      dlg->Create();
+      if (!dlg->Create()) {
+        opened = false;
+        return;
+      }
       dlg->OpenFile(list);
       dlg->ListBox()->viewport()->grab();
     });
   });
+  if (!expect(opened, "the window cannot be made")) return 1;
   std::printf("stipples=%d plugins=%zu\n", dlg->RowCount(), dlg->List()->Hatches().GetPlugins().size());
+  expect(dlg->RowCount() == kStipples,
+         platform::StrFormat("%d stipples in the window instead of %d", dlg->RowCount(), kStipples));
+  for (const char* hatch : {"Crosses", "Vendrils", "Stripes"})
+    expect(dlg->List()->Hatches().FindByIdentifier(hatch) >= 0, platform::StrFormat("no hatch plug-in %s", hatch));
+  if (failures > 0) return 1;  // the other cases would time other work
   int row = 0;
   Report("select", [&] {
     row = (row + 37) % dlg->RowCount();
-    return TimeMs([&] {
+    const double ms = TimeMs([&] {
       dlg->SelectRow(row);
       dlg->Grid()->grab();
       dlg->Preview()->grab();
     });
+    expect(dlg->SelectedRow() == row, platform::StrFormat("row %d is not selected", row));
+    return ms;
   });
   Report("press", [&] {
-    return TimeMs([&] {
+    const double ms = TimeMs([&] {
       dlg->PressGrid(30, 30);
       dlg->Grid()->grab();
       dlg->Preview()->grab();
       PaintRow(*dlg);
     });
+    expect(dlg->IsModified(), "the grid press changed nothing");
+    return ms;
   });
   Report("template", [&] {
-    platform::ui::CDialog::ScopedModalHook hook([](platform::ui::CDialog& d) {
+    bool shown = false;
+    platform::ui::CDialog::ScopedModalHook hook([&shown](platform::ui::CDialog& d) {
       d.show();
-      if (auto* t = dynamic_cast<CSelectHatchTemplateDlg*>(&d)) t->ListBox()->viewport()->grab();
+      auto* t = dynamic_cast<CSelectHatchTemplateDlg*>(&d);
+      if (t) t->ListBox()->viewport()->grab();
+      shown = t != nullptr;
       d.EndDialog(platform::IDCANCEL);
     });
-    return TimeMs([&] { dlg->OnSelect(); });
+    const double ms = TimeMs([&] { dlg->OnSelect(); });
+    expect(shown, "Select Hatch Template did not open");
+    return ms;
   });
   const int pressed_row = dlg->SelectedRow();
   Report("save", [&] {
     dlg->PressGrid(30, 30);
-    return TimeMs([&] { dlg->OnSave(); });
+    bool saved = false;
+    const double ms = TimeMs([&] { saved = dlg->OnSave(); });
+    expect(saved, "the list was not saved");
+    return ms;
   });
   platform::FileInfo info;
-  platform::GetFileInfo(list, &info);
-  std::printf("saved_bytes=%lld selected_after_save=%d\n", static_cast<long long>(info.size),
-              dlg->SelectedRow() == pressed_row ? 1 : 0);
-  return 0;
+  expect(platform::GetFileInfo(list, &info, &error), error);
+  const bool kept = dlg->SelectedRow() == pressed_row;
+  std::printf("saved_bytes=%lld selected_after_save=%d\n", static_cast<long long>(info.size), kept ? 1 : 0);
+  expect(kept, "the save moved the selection");
+  return failures == 0 ? 0 : 1;
 }
